When the home folder is the root, as in some containers and service accounts, the default data, config and cache folders come out as "//.local/share", "//.config" and "//.cache". The private temporary and cache folders have the same flaw when their base folder is "/". These paths work, but they look wrong in messages and do not match the same folder written normally. Folders built below the root should start with a single "/". Creating a folder chain should also stop treating a doubled "/" as another level. Results for other base folders, and the order of temporary folder candidates, must stay as they are.

The default folders come from XdgFolder, which ends in `HomeFolder() + fallback`, and each fallback starts with its own "/". That is right for a home such as "/home/u", but not for a home that is the root. I take it that StripSlash keeps a lone "/" whole, since an empty string would be useless as a path. With HOME set to "/", HomeFolder then gives "/", and the concatenation produces two slashes in a row.

The same pattern appears in the private folders. PrivateTempFolder appends "/nimbalo" to the runtime folder and "/nimbalo-" plus the uid to TMPDIR, while PrivateCacheFolder appends "/nimbalo" to the cache home. Each of these gives a doubled slash when its base is "/". ProgramFilesFolder is the exception: it already drops a "/" prefix before it appends, and its comment says that this is to avoid a path starting with "//". So the file knows the problem, but solves it in one place only.

On Linux the kernel resolves "//.config" to the same folder as "/.config", so nothing fails to open. The harm lies in the text of the path. The mutt code takes both HomeFolder and ConfigHomeFolder, and the evolution code puts a folder path into an error message. A string comparison with a normally written path fails on the extra slash, and a user who reads "//.config/evolution/" may suspect a broken setting.

I want one rule for putting a name below a folder, and every place that builds such a path should use it. A small JoinPath helper does this: it adds a "/" unless the folder already ends in one. The names passed to it then carry no leading slash, so the three fallbacks become ".local/share", ".config" and ".cache". The special case in ProgramFilesFolder disappears, because the helper covers it with the same result.

The obvious alternative is the `/` operator of std::filesystem::path. It handles the root correctly, but it treats an empty left side differently: an empty path joined with ".config" gives the relative path ".config". The present code gives "/.config" when there is no home at all, and the comment in XdgFolder records that. A relative result would depend on the current folder, so I keep the present outcome. JoinPath gives "/.config" for an empty folder, because an empty string does not end in "/".

Another alternative is to pass each result through NormalFolder. Its declared job is comparison, and it resolves ".." in the text. A user's XDG variable that goes through a symbolic link and then ".." could then name a different folder from the one the kernel would reach. It would also rewrite slashes inside values that people set themselves. I only want to change how this code joins two parts, so the inside of a configured value stays as given.

Take HOME="/" with XDG_CONFIG_HOME unset. Today ConfigHomeFolder computes "/" + "/.config" and returns "//.config". With the new join, the folder "/" already ends in a slash, so the result is "/.config". The evolution code, which appends "/evolution/", then gets "/.config/evolution/" instead of "//.config/evolution/". For HOME="/home/u" both versions return "/home/u/.config".

Take TMPDIR="/" with uid 1000 and no runtime folder. Today the candidate is "//nimbalo-1000"; afterwards it is "/nimbalo-1000". An ordinary user normally cannot create a folder there, so the function moves on to "/tmp/nimbalo-1000" in both versions. For root, whose uid is 0, creation can succeed, and then the returned path has the single slash.

Two functions also repeat the test that a variable's value is non-empty and starts with "/", followed by StripSlash. XdgFolder does it once, and PrivateTempFolder does it for two variables, stripping the runtime value twice. Since I am changing all of these joins anyway, I put the reading into EnvFolder, which returns an empty string for an unset or relative value. Then what reaches JoinPath from EnvFolder is always an absolute folder in stripped form.

MakePrivateFolder returns a bool, so each caller first builds a candidate string and then returns it when the check passes. I turn it into PrivateSubfolder, which takes the base and the name, joins them, and returns the path or an empty string. The mkdir mode of 0700, the tolerance for EEXIST and the final call to IsPrivateFolder are carried over unchanged. Which folders are accepted must not depend on this work.

In PrivateTempFolder the order matters. The runtime folder must still pass IsPrivateFolder before anything is created in it, so it keeps its own branch. TMPDIR and "/tmp" differ only in the base, so a loop over the two in that order replaces the two copies. An empty TMPDIR entry has to be skipped explicitly, because JoinPath would otherwise turn it into a folder directly below the root. PrivateCacheFolder keeps its check for a non-absolute home, which a relative HOME can still cause.

CreateFolders has the splitting side of the same problem. For "//Nimbalo" the search from index 1 finds a slash at index 1 and calls CreateFolder("/"). For "/a//b" it calls CreateFolder with "/a" and then with "/a/", which is the same level again. These calls are harmless but pointless. Such paths can still arrive: startup appends "/Nimbalo/" to AppDataFolder, and a data home set to "/" itself is a valid value that gives "//Nimbalo/". That join belongs to the caller, so I leave it alone and make the splitting ignore a slash that directly follows another.

That check reads `path[slash - 1]`, which is safe because the search never returns an index below 1. For "/a//b" the loop now creates "/a" and skips the second slash, and the final call handles "/a//b". A trailing slash as in "/a/b/" still creates "/a/b" in the loop, and the last call finds the folder in place. The return value still rests on the last level alone, so callers that raise an error on false see the same outcome.

Tests should pin the three default folders with HOME="/" and the XDG variables unset, expecting a single leading slash. An ordinary home should keep its present values, as the existing check that CacheHomeFolder equals the test home plus "/.cache" already requires. A relative XDG value should still lead to the default. For CreateFolders, a path with a doubled slash below a temporary folder should return true and leave the whole chain in place. The private folders directly below "/" are hard to test without root rights, so I would cover PrivateTempFolder through an ordinary TMPDIR and through the fall back to "/tmp" when TMPDIR is relative.

@@ -26,13 +26,28 @@
   return path;
 }
 
-// An absolute XDG variable, or HOME + fallback.
+// `name` below `folder`, where `name` has no leading "/". A folder that ends in "/", as the root
+// does, gets no second one: "/" and ".config" give "/.config". An empty folder counts as the root.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  if (!folder.empty() && folder.back() == '/') return folder + name;
+  return folder + "/" + name;
+}
+
+// The absolute folder an environment variable names, without a trailing "/" (but "/" itself).
+// Empty when the variable is unset, empty or relative.
+std::string EnvFolder(const char* variable) {
+  const std::string value = Env(variable);
+  if (value.empty() || value.front() != '/') return {};
+  return StripSlash(value);
+}
+
+// An absolute XDG variable, or `fallback` below HOME.
 std::string XdgFolder(const char* variable, const char* fallback) {
-  const std::string value = Env(variable);
-  // A relative value is ignored, as XDG requires. With HOME empty too, the result is the fallback
-  // alone, such as "/.config".
-  if (!value.empty() && value.front() == '/') return StripSlash(value);
-  return HomeFolder() + fallback;
+  // A relative value is ignored, as XDG requires.
+  const std::string folder = EnvFolder(variable);
+  if (!folder.empty()) return folder;
+  // With HOME empty too, the result is the fallback below the root, such as "/.config".
+  return JoinPath(HomeFolder(), fallback);
 }
 
 // True when `path` is a real folder of ours that nobody else can use.
@@ -47,12 +62,14 @@
   return (st.st_mode & 0077) == 0;
 }
 
-// Creates `path` with mode 0700 when missing and checks it.
-bool MakePrivateFolder(const std::string& path) {
+// The folder `name` below `base`, created with mode 0700 when missing and then checked. Empty when
+// it cannot be created or is refused. The caller makes sure that `base` is not empty.
+std::string PrivateSubfolder(const std::string& base, const std::string& name) {
+  const std::string folder = JoinPath(base, name);
   // EEXIST goes on to the check, which refuses an existing name that is a link, a file, another
   // user's folder or open to others.
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  return IsPrivateFolder(path);
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
+  return IsPrivateFolder(folder) ? folder : std::string();
 }
 }  // namespace
 
@@ -68,15 +85,15 @@
 }
 
 std::string AppDataFolder() {
-  return XdgFolder("XDG_DATA_HOME", "/.local/share");
+  return XdgFolder("XDG_DATA_HOME", ".local/share");
 }
 
 std::string ConfigHomeFolder() {
-  return XdgFolder("XDG_CONFIG_HOME", "/.config");
+  return XdgFolder("XDG_CONFIG_HOME", ".config");
 }
 
 std::string CacheHomeFolder() {
-  return XdgFolder("XDG_CACHE_HOME", "/.cache");
+  return XdgFolder("XDG_CACHE_HOME", ".cache");
 }
 
 std::string ExecutableFolder() {
@@ -112,26 +129,25 @@
 std::string ProgramFilesFolder() {
   const std::string prefix = InstallPrefix(ExecutableFolder());
   if (prefix.empty()) return {};
-  // The "/" prefix is dropped so that the path does not start with "//".
-  return (prefix == "/" ? std::string() : prefix) + "/" + NIMBALO_INSTALL_DATADIR;
+  return JoinPath(prefix, NIMBALO_INSTALL_DATADIR);
 }
 
 std::string PrivateTempFolder() {
-  const std::string runtime = Env("XDG_RUNTIME_DIR");
+  const std::string runtime = EnvFolder("XDG_RUNTIME_DIR");
   // The runtime folder itself must be private before a subfolder in it is trusted.
-  if (!runtime.empty() && runtime.front() == '/' && IsPrivateFolder(StripSlash(runtime))) {
-    const std::string candidate = StripSlash(runtime) + "/nimbalo";
-    if (MakePrivateFolder(candidate)) return candidate;
+  if (!runtime.empty() && IsPrivateFolder(runtime)) {
+    const std::string folder = PrivateSubfolder(runtime, "nimbalo");
+    if (!folder.empty()) return folder;
   }
   // The uid in the name keeps users apart in a shared temporary folder.
-  const std::string user = "/nimbalo-" + std::to_string(::getuid());
-  std::string tmp = Env("TMPDIR");
-  if (!tmp.empty() && tmp.front() == '/') {
-    const std::string candidate = StripSlash(tmp) + user;
-    if (MakePrivateFolder(candidate)) return candidate;
+  const std::string name = "nimbalo-" + std::to_string(::getuid());
+  // /tmp is the last resort, for a TMPDIR that is unset, relative or gives no usable folder.
+  for (const std::string& base : {EnvFolder("TMPDIR"), std::string("/tmp")}) {
+    // An empty base would put the folder below the root.
+    if (base.empty()) continue;
+    const std::string folder = PrivateSubfolder(base, name);
+    if (!folder.empty()) return folder;
   }
-  const std::string candidate = "/tmp" + user;
-  if (MakePrivateFolder(candidate)) return candidate;
   return {};
 }
 
@@ -140,8 +156,7 @@
   if (home.empty() || home.front() != '/') return {};
   // The base folder's parents exist in a normal account; XDG asks for 0700 on a new one.
   if (!FolderExists(home) && ::mkdir(home.c_str(), 0700) != 0 && errno != EEXIST) return {};
-  const std::string candidate = home + "/nimbalo";
-  return MakePrivateFolder(candidate) ? candidate : std::string();
+  return PrivateSubfolder(home, "nimbalo");
 }
 
 bool FolderExists(const std::string& path) {
@@ -171,6 +186,9 @@
   // decides the result.
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
+    // A "/" right after another one ends no new level: "/a//b" has the levels "/a" and "/a//b",
+    // and "//a" has only itself.
+    if (path[slash - 1] == '/') continue;
     CreateFolder(path.substr(0, slash));
   }
   return CreateFolder(path);
